A block's own Data Type Override setting is documented to cover the blocks on paths below it as well, but the warning tests have no case for a nested path. Add one that checks which blocks warn when a block with a setting has others beneath it, including one that opts out and one whose name merely starts the same. A mistake here would silently change which blocks get the warning.

BlockSpec documents its dataTypeOverride as a setting by the block's path that also covers the paths below it. DataTypeTable describes the rule in more detail: a prefix applies to the path equal to it and to every path that continues it after a '/', the longest prefix that applies wins, and the model-wide setting applies where none does. The table in ABlocksOwnSettingCoversThatBlockAlone cannot express this, because its Case has a model setting and an optional block setting but no path. The relation between two paths is therefore not one of its inputs.

I could add paths to Case, but its expectation is a yes or no for the block's own setting, whereas a nested layout needs an answer for several blocks at once. I prefer a separate test with a single model of five blocks, each with a path and an optional setting. I could also call setSubsystemOverride on the model's data type table, but going through BlockSpec is better, since that is the field whose comment makes the promise, and it also exercises the engine's handing of the setting to the table.

The model keeps its default UseLocal setting, so whatever warns does so because of a block's setting. "model/sub" asks for TrueDoubles and should warn. "model/sub/inner" has no setting and should warn because it lies below "model/sub". "model/sub/quiet" asks for ForceOff and should be silent, and so should "model/sub/quiet/deep", because "model/sub/quiet" is a longer prefix of its path than "model/sub". "model/subway" begins with the same characters, but no '/' follows them, so it should be silent too.

The whole list of warned blocks has to be compared, not just its size. If the setting stopped at its own block, the list would hold "model/sub" alone. If prefixes were compared without regard to the '/', "model/subway" would be added at the end. If the shortest prefix won, "model/sub/quiet" and "model/sub/quiet/deep" would appear as well. A count of 2 could also come from the wrong two blocks, so the expected value is exactly "model/sub" followed by "model/sub/inner". The order is safe to check, since EachBlockWarnsUnderItsOwnPath already relies on warnings[1] belonging to the second block.

To make a failure readable, I turn each warning's BlockId into its path through Model::blockPath in a small helper, warnedPaths, next to the fixture. Comparing the texts would also work, but each one is a long paragraph that differs only in the path, and the expectation on "model/second line" just above already checks such a text. Each distinct text is kept once per block, so a block that triggers the same warning twice still contributes one path. The test is a TEST_P of the same fixture, so it runs with the Dispatch values the suite is instantiated with, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
          "'. In order for this block to obey the Data Type Override setting, place a Data Type Conversion block "
          "before the input to the first block in the subsystem. Set the output data type of the Data Type "
          "Conversion block to the input data type of the subsystem.";
+}
+
+// The paths of the blocks that warned, one for each warning, in the order the model keeps them.
+std::vector<std::string> warnedPaths(const Model &model) {
+  std::vector<std::string> paths;
+  for (const Warning &warning : model.warnings()) paths.push_back(model.blockPath(warning.block));
+  return paths;
 }
 
 class Warnings : public ::testing::TestWithParam<Dispatch> {};
@@ -68,6 +75,33 @@
   EXPECT_EQ(model.warnings()[0].text, overrideWarning("model/first"));
   EXPECT_EQ(model.warnings()[1].block, BlockId{1});
   EXPECT_EQ(model.warnings()[1].text, overrideWarning("model/second line")) << "a newline shows as a space";
+}
+
+// A block's setting also counts for the paths that continue its own after a '/', unless a longer
+// path among them has another setting.
+TEST_P(Warnings, ABlocksOwnSettingReachesThePathsBelowIt) {
+  struct Row {
+    const char *path;
+    std::optional<DataTypeOverride> setting;
+  };
+  const Row rows[] = {
+      {"model/sub", DataTypeOverride::TrueDoubles},
+      {"model/sub/inner", std::nullopt},
+      {"model/sub/quiet", DataTypeOverride::ForceOff},
+      {"model/sub/quiet/deep", std::nullopt},
+      // Starts with the same characters, but is not below "model/sub".
+      {"model/subway", std::nullopt},
+  };
+  Model model(modulePath(), GetParam());
+  for (const Row &row : rows) {
+    BlockSpec spec = exampleQ24Spec();
+    spec.path = row.path;
+    spec.dataTypeOverride = row.setting;
+    model.addBlock(spec);
+  }
+  ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
+  const std::vector<std::string> expected{"model/sub", "model/sub/inner"};
+  EXPECT_EQ(warnedPaths(model), expected);
 }
 
 TEST_P(Warnings, ABlocksOwnSettingCoversThatBlockAlone) {
